The knowledge of which refresh kinds exist, and where their periods begin and end, is spread over several functions in the game calendar. PeriodStart and NextPeriod each switch over daily, weekly and monthly. Renews repeats the same three kinds in a condition, because NextPeriod returns 0 for a kind that never renews and any present time would pass that comparison. If one of these places is changed without the others, refreshes go wrong silently. Rework this so that the kinds and their period boundaries are each stated once. Results for existing callers must stay exactly as they are.

The calendar works in three steps. GameDayOf turns an instant into a day number, a helper shifts that number to the wanted boundary, and StartOf turns the result back into an instant. That design is sound and I want to keep it. The trouble is in the middle step, and in the functions that choose among periods by kind.

Today the helpers are uneven. MondayOf gives the start of a week, and the length of a week appears only as the + 7 in NextWeek. The month has two separate helpers, FirstOfMonth and FirstOfNextMonth, and each calls DateOf and builds the 1st for itself. The day has no helper, so its end is the + 1 in NextDay. Nothing in the code states that a period has both a beginning and an end.

The selection by kind has the same problem on a larger scale. PeriodStart switches over kDaily, kWeekly and kMonthly, NextPeriod switches over them again, and Renews lists all three in a condition. The third list exists because of the 0 that NextPeriod returns for other kinds. Without it, now >= NextPeriod(kind, last) would be true for any present time, and a store that should never renew would renew on every check. The comment above Renews has to warn about this, which tells me that the value 0 is a poor way to pass the answer around inside the file.

The risk is in the next change to these rules. If a kind were added to both switches but not to the condition in Renews, PeriodStart would give it a proper start while Renews kept returning false, and neither the compiler nor any result would point at the omission. StoreRules.cpp calls Renews and then stores PeriodStart for the same kind, so the two functions have to agree on what a kind means.

I represent a period as a pair of day numbers: the day on which it begins, and the day on which the following one begins. DayPeriod, WeekPeriod and MonthPeriod each return such a pair for a given day. PeriodOf maps a kind to one of them and returns an empty std::optional for any other kind. The kinds are then listed in one switch, and "never renews" is a state that a caller inside the file has to check, not a number that happens to compare badly.

The pair holds day numbers and not instants, for two reasons. Shifting day numbers is what keeps the boundaries at the same local hour across clock changes, so the conversion through StartOf should stay the last step. A pair of instants would also make every call convert both ends, although each public function needs only one of them.

A smaller alternative is to let Renews test whether NextPeriod returned 0. That removes the third list, but it leaves the two switches and keeps 0 in a double role. Another is a table of function pointers indexed by kind, which needs its own range check for unknown kinds. A switch with a default handles those kinds naturally and matches how the file already reads.

The public functions keep their names, signatures and results. WeekStart and NextWeek read the two ends of the same WeekPeriod, and the day and month functions work the same way. PeriodStart and NextPeriod must still return 0 for a kind that never renews, because the header promises it, so the empty optional is translated back to 0 there and goes no further. The header needs no change.

As an example, take a process running in UTC and a last of 1767153600000, which is 31 December 2025 at 04:00, day 20453. For kDaily, the present NextPeriod goes through NextDay and gives day 20454 at 04:00, which is 1767240000000, so Renews turns true exactly at that now. With the new code, PeriodOf gives the pair 20453 and 20454, StartOf of the second is the same instant, and the comparison is still >=. For kWeekly the day is a Wednesday, so the pair is 20451 and 20458, and the next period starts at 1767585600000 both before and after.

For a kind of 0 with the same last, NextPeriod returns 0 today and Renews returns false only because of its explicit list. Afterwards PeriodOf returns an empty optional, so NextPeriod still gives 0 and Renews returns false without ever comparing against it. The order of the checks in Renews matters here: the kind has to be ruled out before last == 0 is considered. Otherwise a kind that never renews would be reported as due as soon as it held no start, which the present condition prevents.

There is a small difference in the work done, though not in the results. PeriodStart and NextPeriod now compute the game day before they look at the kind, and Renews computes it even when last is 0. That is one local time conversion, which is probably negligible for rules that run per request, and avoiding it would mean checking the kind twice. In exchange, MonthPeriod builds the 1st once and derives the next month from it. It still steps from the 1st, so 31 January plus a month never names an invalid date and December still rolls over into the next year.

The existing checks in SandboxStoreRulesTest.cpp already compare the start and the next start of the day, week and month for a set of instants, and they should pass untouched. Useful further cases would be that PeriodStart and NextPeriod agree with the named functions for each of the three kinds, that an unknown kind gives 0 from both, and that Renews is false for such a kind even with a last of 0. The comments need care as well: the one at the top names MondayOf and the month helpers, and the one above Renews explains the 0 from NextPeriod, so both have to describe the new structure.

@@ -1,7 +1,8 @@
 /*
  * Maps UTC milliseconds to game days, weeks and months that begin at the day-start hour in the
- * process's local time zone. GameDayOf turns an instant into a day number, MondayOf and the month
- * helpers shift that number on the calendar, and StartOf turns it back into an instant. Since the
+ * process's local time zone. GameDayOf turns an instant into a day number, DayPeriod, WeekPeriod
+ * and MonthPeriod give the day numbers on which its period and the one after it begin, and StartOf
+ * turns such a number back into an instant. PeriodOf picks the period by its kind. Since the
  * shifts happen on day numbers and not on milliseconds, boundaries stay at the same local hour
  * across clock changes.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace localserver::GameTime {
 
@@ -50,59 +52,70 @@
     return static_cast<int64_t>(std::mktime(&local)) * 1000;
 }
 
-int64_t MondayOf(int64_t day) {
+// A period as day numbers: the day it begins on and the day the one after it begins on. Both stay
+// day numbers until StartOf, so that no length in milliseconds is ever assumed.
+struct Period {
+    int64_t first;
+    int64_t next;
+};
+
+Period DayPeriod(int64_t day) { return {day, day + 1}; }
+
+Period WeekPeriod(int64_t day) {
     // c_encoding counts Sunday as 0, so Monday gives 0 and Sunday 6. Day 0, a Thursday, gives 3
     // and leads back to Monday, day -3.
     const unsigned sinceMonday = (chrono::weekday{chrono::sys_days{chrono::days{day}}}.c_encoding() + 6) % 7;
-    return day - sinceMonday;
+    const int64_t monday = day - sinceMonday;
+    return {monday, monday + 7};
 }
 
-int64_t FirstOfMonth(int64_t day) {
+Period MonthPeriod(int64_t day) {
     const chrono::year_month_day date = DateOf(day);
-    return DayOf(date.year() / date.month() / 1);
+    const chrono::year_month_day first = date.year() / date.month() / 1;
+    // Steps from the 1st because 31 January plus a month would name an invalid date; December
+    // rolls over into the next year.
+    return {DayOf(first), DayOf(first + chrono::months{1})};
 }
 
-int64_t FirstOfNextMonth(int64_t day) {
-    const chrono::year_month_day date = DateOf(day);
-    // Steps from the 1st because 31 January plus a month would name an invalid date; December
-    // rolls over into the next year.
-    return DayOf(chrono::year_month_day{date.year() / date.month() / 1} + chrono::months{1});
+// The period of `kind` that holds the game day `day`; empty for a kind that never renews. The
+// only place that tells the kinds apart.
+std::optional<Period> PeriodOf(int32_t kind, int64_t day) {
+    switch (kind) {
+        case kDaily: return DayPeriod(day);
+        case kWeekly: return WeekPeriod(day);
+        case kMonthly: return MonthPeriod(day);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
 
-int64_t DayStart(int64_t ms) { return StartOf(GameDayOf(ms)); }
-int64_t WeekStart(int64_t ms) { return StartOf(MondayOf(GameDayOf(ms))); }
-int64_t MonthStart(int64_t ms) { return StartOf(FirstOfMonth(GameDayOf(ms))); }
+int64_t DayStart(int64_t ms) { return StartOf(DayPeriod(GameDayOf(ms)).first); }
+int64_t WeekStart(int64_t ms) { return StartOf(WeekPeriod(GameDayOf(ms)).first); }
+int64_t MonthStart(int64_t ms) { return StartOf(MonthPeriod(GameDayOf(ms)).first); }
 // Not a fixed 24 hours: a day with a clock change may last 23 or 25.
-int64_t NextDay(int64_t ms) { return StartOf(GameDayOf(ms) + 1); }
-int64_t NextWeek(int64_t ms) { return StartOf(MondayOf(GameDayOf(ms)) + 7); }
-int64_t NextMonth(int64_t ms) { return StartOf(FirstOfNextMonth(GameDayOf(ms))); }
+int64_t NextDay(int64_t ms) { return StartOf(DayPeriod(GameDayOf(ms)).next); }
+int64_t NextWeek(int64_t ms) { return StartOf(WeekPeriod(GameDayOf(ms)).next); }
+int64_t NextMonth(int64_t ms) { return StartOf(MonthPeriod(GameDayOf(ms)).next); }
 bool SameDay(int64_t a, int64_t b) { return GameDayOf(a) == GameDayOf(b); }
 
 int64_t PeriodStart(int32_t kind, int64_t ms) {
-    switch (kind) {
-        case kDaily: return DayStart(ms);
-        case kWeekly: return WeekStart(ms);
-        case kMonthly: return MonthStart(ms);
-        default: return 0;
-    }
+    const std::optional<Period> period = PeriodOf(kind, GameDayOf(ms));
+    return period ? StartOf(period->first) : 0;
 }
 
 int64_t NextPeriod(int32_t kind, int64_t ms) {
-    switch (kind) {
-        case kDaily: return NextDay(ms);
-        case kWeekly: return NextWeek(ms);
-        case kMonthly: return NextMonth(ms);
-        default: return 0;
-    }
+    const std::optional<Period> period = PeriodOf(kind, GameDayOf(ms));
+    return period ? StartOf(period->next) : 0;
 }
 
 // A last of 0 means never renewed, so it is due at once. With a daily kind and last at Monday
-// 23:00, Tuesday 03:00 is still false and Tuesday 04:00 is true. Other kinds must be ruled out
-// first, as NextPeriod gives 0 for them and any present time would pass.
+// 23:00, Tuesday 03:00 is still false and Tuesday 04:00 is true. A kind without a period is ruled
+// out first, so that it is not due even with a last of 0.
 bool Renews(int32_t kind, int64_t now, int64_t last) {
-    return kind == kDaily || kind == kWeekly || kind == kMonthly ? last == 0 || now >= NextPeriod(kind, last) : false;
+    const std::optional<Period> period = PeriodOf(kind, GameDayOf(last));
+    if (!period) return false;
+    return last == 0 || now >= StartOf(period->next);
 }
 
 }  // namespace localserver::GameTime
